The finished AIFF files need checking on machines without ffmpeg. There, the test that decodes whole files is skipped, so the stereo and AIFF-C "NONE" output goes unread. In addition, the chunk layout checks never look at the sample rate stored in a file, so a file that plays at the wrong speed could pass them.

Please have the tests read back plain AIFF, uncompressed AIFF-C and SDX2 files without any outside tool. They should compare form type, compression, channels, frame count, bit depth, sample rate and samples with the sound written. The ffmpeg test stays as it is.

The test that decodes finished files begins with ZORV_REQUIRE_TOOL("ffmpeg"). That macro calls GTEST_SKIP when the command is not installed, so everything after it depends on the machine. The header comment names ffmpeg as the only thing that looks at the finished files. A developer without it gets a skipped test, and mistakes that only a whole-file check would catch go unnoticed.

The second weakness is the sample rate. ExtendedFloatRates checks the ten bytes that appendExtendedFloat produces, but it calls that function directly on an empty buffer. ChunkLayout checks the bit depth of the plain AIFF at offset 26 and then goes straight to the SSND id at offset 38. The rate occupies the ten bytes from 28 to 37, and no check there covers them. In the SDX2 file, the depth at 32 + 6 is followed by the compression type at 32 + 18, which skips the rate in the same way.

A concrete case shows what this allows. ChunkLayout uses a rate of 11025, which as an extended float is 40 0C AC 44 followed by six zero bytes. Suppose build wrote 40 0D AC 44 there, which is 22050. The depth at 26 would still be 8 and SSND would still start at 38, so the checks around the field would pass although the sound would play at double speed. ffmpeg would probably not catch this either, because a comparison of raw samples carries no rate. With the rate read from offset 28, the check compares 22050 with 11025 and fails.

The way to close both gaps is a small reader inside the test file. It splits the FORM into chunks, interprets COMM and SSND, and returns the fields and samples as a reader of the format would see them. The alternative is more checks at fixed offsets, one set per format. That works for a file of three or four samples, but it says little about thousands of stereo samples, and each format would need its own arithmetic because the AIFF-C file has a FVER chunk in front of COMM.

Another alternative is to make ffmpeg mandatory, so that the test fails where it is missing. That would punish developers for a missing package, and the sample rate would still go unchecked. I keep the ffmpeg test unchanged, since an independent program is better evidence than a reader written beside the tests. The two complement each other.

The chunk splitter starts at offset 12, after the FORM header and the form type. It takes the size at offset + 4, skips the 8-byte chunk header and steps over a pad byte when the size is odd. A chunk that would run past the end of the file throws std::runtime_error, and a truncated chunk header throws from the bounds-checked getBE32. For the 8-bit sound of five samples, COMM ends at 38. SSND then has a size of 13, and 38 + 8 + 13 + 1 gives 60, which has to be the end of the file. A missing pad byte would therefore be reported as a chunk running past the end.

Both COMM and SSND must occur exactly once, so a lookup that throws on a missing or repeated chunk is more useful than one that returns the first match. I do not demand a fixed chunk order or a FVER chunk in this reader. ChunkLayout already pins the position of COMM in the SDX2 file, and for "NONE" files I have only the header's description to go by.

For the rate, I read the exponent and the two 32-bit halves of the mantissa and combine them with std::ldexp. With 40 0C AC 44 and zeros, the exponent is 13 after subtracting the bias of 16383. The upper half of the mantissa is 0xAC440000, or 2890137600, and dividing it by 2 to the power 18 gives 11025 exactly. A double holds every 32-bit integer exactly, so an equality check is safe. I keep the result as a double, because a cast to an integer would hide a fractional error.

The reader itself has to be trustworthy. ExtendedFloatRates is the natural place to prove the rate part, because its expected bytes are written out by hand. If each of those byte strings also reads back as its rate, a later mismatch in a file points at the writer and not at the reader.

SDX2 needs its own few lines of decoding. AiffWriter.h states the rule: a signed byte x gives 2 * x * |x|, an odd x also adds the previous output of its channel, and the result wraps to 16 bits. The bytes 3 and 3 therefore give 18 and then 18 + 18 = 36, while -2 is even and gives -8 whatever came before. I could call decodeSdx2 on the SSND bytes instead, but then a mistake in that function would appear on both sides of the comparison. With a separate decoder, the expected value comes from the writer's model and the actual value comes from the documented rule.

The previous output must be kept per channel. I pick the channel from the number of samples decoded so far, modulo the channel count, which follows the interleaving. A channel count of zero would make that a division by zero, so the reader rejects it first. The compression type is read only for AIFC forms, after a check that COMM is long enough. A plain AIFF is treated as "NONE", since it has no such field.

The uncompressed cases must come back exactly. Sixteen-bit samples are read high byte first, and 8-bit samples are returned in the range -128..127, just as Sound holds them. That lets the test compare them with the input directly, without the widening to 16 bits that an outside decoder applies. An odd number of bytes in a 16-bit file makes the last getBE16 throw, so a truncated sample fails the test too.

The new test covers five files: a stereo sound in each of the three formats, a mono SDX2 sound and the 8-bit mono sound. Two channels matter because a frame count that forgot to divide by the channel count would look correct in mono: 3001 stereo frames are 6002 samples, and only the division tells the two apart. The mono SDX2 sound has 2001 samples, so its data is odd and needs a pad byte. Five names in a trace are enough to identify a failing file.

Three smaller adjustments follow. In the SDX2 part of ChunkLayout I also check the frame count beside the rate, because one byte per sample makes it easy to confuse bytes with frames, and the value for this sound is 4. The header comment says that the writer is checked from three sides, which stops being true, so it has to mention the in-file reader and the wider use of the synthetic signals. The reader throws std::runtime_error, so I include stdexcept directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
- * Checks the AIFF writer from three sides: the bytes of its chunks and sample rates, the choices
- * of its SDX2 encoder, and what ffmpeg makes of the finished files. Synthetic signals, the same on
- * every run, feed the encoder tests. SDX2 is lossy, so its output is compared with the writer's
+ * Checks the AIFF writer from four sides: the bytes of its chunks and sample rates, the choices
+ * of its SDX2 encoder, what a small reader in this file finds in the finished files, and what
+ * ffmpeg makes of them. Synthetic signals, the same on every run, feed the encoder and whole-file
+ * tests. SDX2 is lossy, so its output is compared with the writer's
  * own decoder or measured as signal-to-noise, while the uncompressed formats must come back
  * exactly. SDX2 decoding depends on the previous decoded sample of the same channel, which is why
  * several tests follow that running value.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 using DiscWriter::Bytes;
 
@@ -24,6 +26,116 @@
     // offset.
     std::string id(const Bytes& bytes, const size_t offset) {
         return std::string(bytes.begin() + (ptrdiff_t) offset, bytes.begin() + (ptrdiff_t) offset + 4);
+    }
+
+    // The value of a positive 80-bit extended float. The mantissa's top bit counts as 1, so its
+    // upper half is scaled down by 31 bits and its lower half by 63.
+    double readExtendedFloat(const Bytes& bytes, const size_t offset) {
+        const int exponent = (int) DiscBytes::getBE16(bytes, offset) - 16383;
+        return std::ldexp((double) DiscBytes::getBE32(bytes, offset + 2), exponent - 31)
+            + std::ldexp((double) DiscBytes::getBE32(bytes, offset + 6), exponent - 63);
+    }
+
+    // One chunk of a FORM file; the data leaves out the 8-byte header and the pad byte
+    struct Chunk {
+        std::string name;
+        Bytes data;
+    };
+
+    // Splits a FORM file into its chunks; throws when the last one does not end with the file
+    std::vector<Chunk> readChunks(const Bytes& file) {
+        std::vector<Chunk> chunks;
+        size_t offset = 12;
+
+        while (offset < file.size()) {
+            const size_t size = DiscBytes::getBE32(file, offset + 4);
+            const size_t begin = offset + 8;
+            const size_t end = begin + size + (size & 1);
+
+            if (end > file.size()) {
+                throw std::runtime_error("the chunk at " + std::to_string(offset) + " runs past the end of the file");
+            }
+
+            chunks.push_back({ id(file, offset), Bytes(file.begin() + (ptrdiff_t) begin, file.begin() + (ptrdiff_t)(begin + size)) });
+            offset = end;
+        }
+
+        return chunks;
+    }
+
+    // The data of the chunk with this name, which must occur exactly once
+    const Bytes& onlyChunk(const std::vector<Chunk>& chunks, const std::string& name) {
+        const Bytes* pFound = nullptr;
+
+        for (const Chunk& chunk : chunks) {
+            if (chunk.name == name) {
+                if (pFound) {
+                    throw std::runtime_error("more than one " + name + " chunk");
+                }
+                pFound = &chunk.data;
+            }
+        }
+
+        if (!pFound) {
+            throw std::runtime_error("no " + name + " chunk");
+        }
+
+        return *pFound;
+    }
+
+    struct ParsedFile {
+        std::string             formType;
+        std::string             compression = "NONE";   // Plain AIFF has no such field
+        uint32_t                numChannels = 0;
+        uint32_t                numFrames = 0;
+        uint32_t                bitDepth = 0;
+        double                  sampleRate = 0;
+        std::vector<int16_t>    samples;                // Decoded; 8-bit sounds give -128..127
+    };
+
+    // Reads a finished file without any of the writer's code, its SDX2 decoder included
+    ParsedFile parseFile(const Bytes& file) {
+        if ((file.size() < 12) || (id(file, 0) != "FORM") || (DiscBytes::getBE32(file, 4) != file.size() - 8)) {
+            throw std::runtime_error("not a FORM file of the stated size");
+        }
+
+        const std::vector<Chunk> chunks = readChunks(file);
+        const Bytes& common = onlyChunk(chunks, "COMM");
+        const Bytes& soundData = onlyChunk(chunks, "SSND");
+
+        ParsedFile parsed;
+        parsed.formType = id(file, 8);
+        parsed.numChannels = DiscBytes::getBE16(common, 0);
+        parsed.numFrames = DiscBytes::getBE32(common, 2);
+        parsed.bitDepth = DiscBytes::getBE16(common, 6);
+        parsed.sampleRate = readExtendedFloat(common, 8);
+
+        if ((parsed.numChannels == 0) || ((parsed.formType == "AIFC") && (common.size() < 22))) {
+            throw std::runtime_error("unusable COMM chunk");
+        }
+
+        if (parsed.formType == "AIFC") {
+            parsed.compression = id(common, 18);
+        }
+
+        const bool isSdx2 = (parsed.compression == "SDX2");
+        const size_t step = (!isSdx2 && (parsed.bitDepth == 16)) ? 2 : 1;
+        std::vector<int32_t> previous(parsed.numChannels, 0);
+
+        // The samples follow the offset and block size fields, after as many bytes as the offset says.
+        for (size_t i = 8 + (size_t) DiscBytes::getBE32(soundData, 0); i < soundData.size(); i += step) {
+            int32_t value = (step == 2) ? (int16_t) DiscBytes::getBE16(soundData, i) : (int8_t) soundData[i];
+
+            if (isSdx2) {
+                int32_t& last = previous[parsed.samples.size() % parsed.numChannels];
+                value = (int16_t)(2 * value * std::abs(value) + ((value & 1) ? last : 0));
+                last = value;
+            }
+
+            parsed.samples.push_back((int16_t) value);
+        }
+
+        return parsed;
     }
 
     // A chord of decaying plucked notes over a bass line: the shape of game music
@@ -138,6 +250,8 @@
         Bytes out;
         AiffWriter::appendExtendedFloat(out, c.rate);
         EXPECT_EQ(out, c.expected) << c.rate;
+        // Proves the reader that the file tests rely on against the same bytes.
+        EXPECT_EQ(readExtendedFloat(out, 0), c.rate) << c.rate;
     }
 }
 
@@ -160,6 +274,7 @@
     EXPECT_EQ(DiscBytes::getBE16(aiff, 20), 1u);
     EXPECT_EQ(DiscBytes::getBE32(aiff, 22), 3u);
     EXPECT_EQ(DiscBytes::getBE16(aiff, 26), 8u);
+    EXPECT_EQ(readExtendedFloat(aiff, 28), 11025.0);
     EXPECT_EQ(id(aiff, 38), "SSND");
     // The size counts the 8 bytes of offset and block size fields and the 3 samples, but not the
     // pad byte. The samples start at 38 + 16 = 54.
@@ -176,6 +291,8 @@
     // The depth stays at 16, that of the decoded sound, although each sample is stored in one
     // byte.
     EXPECT_EQ(DiscBytes::getBE16(sdx2, 32 + 6), 16u);
+    EXPECT_EQ(DiscBytes::getBE32(sdx2, 32 + 2), 4u);
+    EXPECT_EQ(readExtendedFloat(sdx2, 32 + 8), 11025.0);
     EXPECT_EQ(id(sdx2, 32 + 18), "SDX2");
 
     // One byte per sample, and these values are exact: 3, 3 (odd: adds the previous 18), -2, 0
@@ -256,6 +373,46 @@
 
     EXPECT_GT(musicSnr, 30.0);
     EXPECT_GT(effectSnr, 30.0);
+}
+
+// Whole files, read back by the reader above, so this runs on machines without ffmpeg too
+TEST(AiffWriter, FilesReadBackAsWritten) {
+    AiffWriter::Sound stereo;
+    stereo.sampleRate = 22050;
+    stereo.numChannels = 2;
+    stereo.samples = musicLikeSignal(22050, 3001, 2);
+
+    // An odd number of samples, so the SDX2 data needs a pad byte
+    AiffWriter::Sound effect;
+    effect.sampleRate = 11025;
+    effect.samples = effectLikeSignal(11025, 2001);
+
+    AiffWriter::Sound small;
+    small.sampleRate = 11025;
+    small.bitDepth = 8;
+    small.samples = { -128, -1, 0, 1, 127 };
+
+    using AiffWriter::FileFormat;
+    struct Case { const char* name; const AiffWriter::Sound& sound; FileFormat format; std::string formType; std::string compression; std::vector<int16_t> expected; };
+    const Case cases[] = {
+        { "stereo AIFF", stereo, FileFormat::AIFF, "AIFF", "NONE", stereo.samples },
+        { "stereo AIFF-C", stereo, FileFormat::AIFC_NONE, "AIFC", "NONE", stereo.samples },
+        { "stereo SDX2", stereo, FileFormat::AIFC_SDX2, "AIFC", "SDX2", AiffWriter::decodeSdx2(AiffWriter::encodeSdx2(stereo.samples, 2), 2) },
+        { "mono SDX2", effect, FileFormat::AIFC_SDX2, "AIFC", "SDX2", AiffWriter::decodeSdx2(AiffWriter::encodeSdx2(effect.samples, 1), 1) },
+        { "8-bit AIFF", small, FileFormat::AIFF, "AIFF", "NONE", small.samples },
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedFile file = parseFile(AiffWriter::build(c.sound, c.format));
+        EXPECT_EQ(file.formType, c.formType);
+        EXPECT_EQ(file.compression, c.compression);
+        EXPECT_EQ(file.numChannels, c.sound.numChannels);
+        EXPECT_EQ(file.numFrames, c.sound.samples.size() / c.sound.numChannels);
+        EXPECT_EQ(file.bitDepth, c.sound.bitDepth);
+        EXPECT_EQ(file.sampleRate, c.sound.sampleRate);
+        EXPECT_EQ(file.samples, c.expected);
+    }
 }
 
 TEST(AiffWriter, FfmpegDecodesWhatWasMeant) {
